Error and warning messages on standard error go out as one long line however narrow the console is. The console then breaks them at its right edge, often in the middle of a word, and the continuation starts at the left margin, where it looks like a separate message. On a console, messages should break between words to fit the window, with later lines standing under the text that follows "gfxinv: ". A word too long for a line should stay whole. Messages sent to a file or pipe must stay exactly as they are, because scripts may search them.

Fail and Warn each build a single string from a prefix, the caller's text and a line feed, and pass it to Err().Write. Neither asks how wide the console is. A message longer than the window is therefore broken by the console itself, which only knows that it has reached the right edge.

That matters because these messages are sentences with advice in them. The callers pass things like a failed export with its path and system error text, or the reason a driver did not open together with what to do about it. Such text easily exceeds a narrow window, and it is the text a person most needs to read without effort.

Take a window 50 columns wide and Fail("could not write report.json: Access is denied."). The text is 46 characters and the prefix is 8, so the line needs 54 columns. Today the first row ends in "Access is den" and the second row is "ied." at the left margin. I want the first row to end in "Access is" and the second row to be "denied." behind eight spaces.

The wrapping belongs in the two message functions and not in TextOutput::Write. Write also carries help text, version lines and tree listings, whose layout the caller has already chosen, and it may receive a line in several pieces. Fail and Warn always have the complete message in hand, so they can decide every break at once.

The width comes from GetConsoleScreenBufferInfo, using the window rectangle and not the buffer size, because an older console can have a buffer wider than the part a person sees. I subtract one column from the window width. A character in the last column can already move the cursor to the next row, and the line feed after it would then leave an empty row. A 50-column window thus gives 49 columns, and 41 of them remain for text after the 8-column prefix.

Every row of text has the same room, since the first one follows the prefix and the later ones follow an indent of the same length. I derive that indent from the prefix constant so that the two cannot drift apart. A warning uses the same indent of 8, so its later rows stand under the word "warning:" and not under the text after it. Indenting by the full 17 columns would line up a little better but waste space in the windows where wrapping matters most.

For each row, WrapLine looks backwards for the last space at or before the limit. In the example the limit is 41 and the spaces near it are at positions 35 and 38, so the row ends at 38 and the next row starts at 39. A space exactly at the limit is acceptable, because the row then holds as many characters as there is room for. Spaces around a break are dropped, so a row neither ends in blanks nor starts with extra ones.

A word longer than a row needs its own rule. Registry paths and file names are the likely cases, and cutting them would put a line feed and eight spaces inside something a person may want to copy. When no space lies between the start of the word and the limit, the search goes forward to the next space, and the word stays whole. With 41 columns of room, a 60-character path is still broken by the console at its edge, but the words after it start on a fresh indented row.

The text is in the ANSI code page, so I have to be careful about counting bytes. In the double-byte code pages a character of two bytes normally takes two columns, so bytes and columns agree. If the ANSI code page is UTF-8, a character outside ASCII has at least as many bytes as columns, so a row may break early but does not overflow for that reason. A space byte never occurs inside a multi-byte character in these encodings, so breaking at spaces cannot split one. Converting to UTF-16 just to measure would gain little, since UTF-16 units do not tell how many columns a character takes either. A tab still counts as one byte although it can take more columns, which I accept for message text.

Some messages may already contain line feeds. WrapMessage keeps those breaks, wraps each line separately and indents the later lines like wrapped rows. Empty lines get no indent, so a message that ends in its own line feed does not leave a row of blanks behind. Today such later lines start at the left margin on a console, so this is a visible difference, and it is the one I want: the whole message reads as one block.

There are two cases where the message should go out unchanged. One is when standard error is not a console. Err().IsConsole() answers that, and the width is then taken as 0. The other is when the width cannot be read or the window is very narrow. Below 40 usable columns the indent takes too large a share of each row, so the console breaks the text as it does now. A window of exactly 40 columns gives 39 usable ones and falls in this group.

For a file or pipe, the result is the same string as before. With the example, MessageText returns "gfxinv: could not write report.json: Access is denied." and a line feed, which is what Fail builds today. Warn passes "warning: " in front of the caller's text, so the combined start is still "gfxinv: warning: ". The order of the streams also stays as it is, because both functions still flush Out before they write to Err and flush Err afterwards.

The width is read again for each message and not remembered. A person can resize the window between two warnings, and messages are rare enough that one extra console call per message does not matter. The comment at the top of the file describes what Fail and Warn do, so it has to mention the wrapping and the unbroken form for files and pipes.

A test can pin down the redirected case directly: run the program with standard error sent to a pipe, provoke a long message and check that it arrives as one line. The console case needs a real console buffer of known width whose rows are read back. It should cover a message that fits exactly, one that is a character too long, an overlong word in the middle of a sentence, and a window just below the minimum.

@@ -4,6 +4,8 @@
  * UTF-16 and sends it with WriteConsoleW to a console, or as UTF-8 bytes through WriteFile to
  * anything else. WriteBytes flushes first, so raw bytes follow any earlier text in order. Fail and
  * Warn flush Out before writing to Err, so the two streams appear in the order they were printed.
+ * When Err is a console, their messages are broken between words to fit its window, and later rows
+ * are indented to stand under the text of the first. A file or pipe gets each message unbroken.
  */
 #include "text_output.h"
 
@@ -12,6 +14,14 @@
 namespace {
 // Enough to keep a whole tree print to a few writes without holding it all.
 constexpr size_t FLUSH_SIZE = 32 * 1024;
+
+// Every message on standard error starts with this, and its later rows are indented by as much.
+constexpr char MESSAGE_PREFIX[] = "gfxinv: ";
+constexpr size_t MESSAGE_INDENT = sizeof(MESSAGE_PREFIX) - 1;
+
+// With fewer columns than this the indent would take too much of each row, so the console is left
+// to break the text itself.
+constexpr size_t MIN_WRAP_COLUMNS = 40;
 
 std::wstring AnsiToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -32,6 +42,17 @@
   return text;
 }
 
+// The columns one row of text may take in the console window of a standard stream, or 0 when the
+// window cannot be read.
+size_t ConsoleColumns(DWORD standardHandle) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(standardHandle), &info)) return 0;
+  int width = info.srWindow.Right - info.srWindow.Left + 1;
+  // The last column stays free: a character there can move the cursor to the next row already, and
+  // the line feed after it would then leave an empty row.
+  return width > 1 ? static_cast<size_t>(width - 1) : 0;
+}
+
 std::string WithLineEnds(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
@@ -41,6 +62,45 @@
     out += c;
   }
   return out;
+}
+
+// Breaks one line, which holds no line feed, at spaces into rows of at most room bytes. Bytes stand
+// in for columns: a double-byte character takes two of each. A word longer than a row stays whole.
+std::string WrapLine(const std::string& line, size_t room) {
+  std::string out;
+  size_t start = 0;
+  while (line.size() - start > room) {
+    size_t word = line.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    // The last space that still lets the row fit, or else the one that ends the overlong word.
+    size_t space = line.rfind(' ', start + room);
+    if (space == std::string::npos || space < word) space = line.find(' ', word);
+    if (space == std::string::npos) break;
+    size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;
+    size_t end = line.find_last_not_of(' ', space) + 1;
+    out.append(line, start, end - start);
+    out += '\n';
+    out.append(MESSAGE_INDENT, ' ');
+    start = next;
+  }
+  out.append(line, start, std::string::npos);
+  return out;
+}
+
+// Wraps each line of a message. The first row gets no indent, because the prefix stands before it.
+std::string WrapMessage(const std::string& text, size_t room) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t feed = text.find('\n', start);
+    std::string line = text.substr(start, feed == std::string::npos ? feed : feed - start);
+    if (start > 0 && !line.empty()) out.append(MESSAGE_INDENT, ' ');
+    out += WrapLine(line, room);
+    if (feed == std::string::npos) return out;
+    out += '\n';
+    start = feed + 1;
+  }
 }
 }  // namespace
 
@@ -113,15 +173,25 @@
   return err;
 }
 
+namespace {
+// One message as it goes to Err, with the prefix and the final line feed.
+std::string MessageText(const std::string& ansiText) {
+  // The width is read for each message, since the window can be resized between two of them.
+  size_t columns = Err().IsConsole() ? ConsoleColumns(STD_ERROR_HANDLE) : 0;
+  std::string text = columns < MIN_WRAP_COLUMNS ? ansiText : WrapMessage(ansiText, columns - MESSAGE_INDENT);
+  return MESSAGE_PREFIX + text + "\n";
+}
+}  // namespace
+
 void Fail(const std::string& ansiText) {
   // Whatever was printed before the reason comes first.
   Out().Flush();
-  Err().Write("gfxinv: " + ansiText + "\n");
+  Err().Write(MessageText(ansiText));
   Err().Flush();
 }
 
 void Warn(const std::string& ansiText) {
   Out().Flush();
-  Err().Write("gfxinv: warning: " + ansiText + "\n");
+  Err().Write(MessageText("warning: " + ansiText));
   Err().Flush();
 }
